The profile fuzz target lets wrong results through. When the profile writer refuses a write, nothing checks that the file was left as it was. When the writer accepts a carriage return, a "]" in the section, an "=" in the key, a key starting with a space or tab, or an over-long name, the acceptance itself is not questioned. A value cut short only has to be terminated, and the integer reader's result is ignored. The target should abort when any of these breaks the documented behaviour, so that fuzzing finds wrong answers as well as crashes.

The target already runs the calls that matter, but it judges few of their results. The body after `WritePrivateProfileString` is entered only when the call returns 1, and there is no branch for the other outcome. The four-byte buffer `small` is tested only for a terminator. The last two calls, `GetPrivateProfileString` into `number` and `GetPrivateProfileInt`, have their results thrown away, so only a crash or a sanitizer finding there would stop a run.

The header of the profile calls promises more than that. A return of 0 leaves the file as it was. Certain names and values are refused, a short buffer gets at most size - 1 characters of the value, and the integer reader reads at most 24 characters as `strtol` in base 10 does. Each promise can be tested from data the target already holds, so I need neither a second INI parser nor a change to the input format, and an existing corpus keeps its meaning.

For a refused write, I add an `else` branch that reads the file back and compares it with `text`, the exact bytes written just before the call. The comparison covers every byte, which matters because the text may hold a stray NUL. `fuzzroot` has a writer for whole files but no reader, so a small `readFile` goes into the anonymous namespace. It aborts when the file cannot be opened or read, just as the `fuzzroot` writer does.

The opposite mistake is accepting what must be refused, and reading the value back does not reliably catch it. Take section `s`, key `a=b`, value `1` and the text `[s]` with a line feed. If the writer wrongly stored `a=b=1` and returned 1, a reader searching for `a=b=` would probably still find `1`, and the target would be satisfied. With `mustBeRefused` the target aborts as soon as that write returns 1. If the writer correctly returns 0, today nothing more is asked of it, whereas the new branch requires the file to hold `[s]` and its line feed still.

I keep `mustBeRefused` to cases where the header leaves no doubt: a CR in any argument, `]` in the section, `=` in the key, a key starting with a space or tab, and names beyond `PROFILE_MAX_SECTION` or `PROFILE_MAX_KEY`. A line feed cannot occur, because `fuzzroot::line` splits on it. The header also lists a leading `[`, but its wording does not settle which argument that applies to, so I do not demand a refusal there. If the writer does refuse such a call, the comparison of the file still applies.

For the short buffer I compare `small` with the beginning of `big`. With the entry `k=12345`, `big` holds `12345` and `small` should hold `123`; today `345` would pass as well, because it is terminated. I do not demand an exact length, because the reader drops a closing double quote, and a cut can fall right after a quote inside the value. The shorter result is still a prefix of the full one in that case.

For the integer I read the text into 25 bytes, which is 24 characters and the terminator, and pass `"7"` as the default so that it matches the 7 given to `GetPrivateProfileInt`. A stored `12abc` then gives the text `12abc`, `strtol` makes 12 of it, and the integer reader must return 12; an absent key gives 7 on both sides. Today any returned number is accepted. I skip an empty text, since a pair of quotes around nothing may be treated as empty or as absent, and I skip numbers outside the `int` range, because the header does not say how they are narrowed.

The checks that exist stay in force: the read-back comparison is untouched, and the terminator test remains the first half of its condition, so `strlen(small)` runs only on terminated text. The opening comment should also mention refused writes. Useful seeds would be an `=` in the key, a section name of 258 characters, a value longer than three characters and a value such as `12abc`, because each of them reaches one of the new checks directly.

@@ -1,12 +1,15 @@
 // Fuzz target of the profile reader and writer. Input: a section name, a
 // key and a value on the first three lines, then the file's text. The
 // reader searches the text in memory; the writer updates a copy of it in
-// the private tree, and whatever it reports stored must read back.
+// the private tree: whatever it reports stored must read back, and a write
+// it refuses must leave the file as it was.
 #include "fileio.h"
 #include "fuzzroot.h"
 #include "log.h"
 
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +18,33 @@
 namespace {
 
 std::string profilePath;
+
+// Arguments that the writer must not accept. A line feed cannot occur in
+// them: it ends the line of the input that each one comes from.
+bool mustBeRefused(const std::string& section, const std::string& key, const std::string& value)
+{
+    return (section + key + value).find('\r') != std::string::npos
+           || section.find(']') != std::string::npos || section.size() > PROFILE_MAX_SECTION
+           || key.find('=') != std::string::npos || key.size() > PROFILE_MAX_KEY
+           || (!key.empty() && (key[0] == ' ' || key[0] == '\t'));
+}
+
+// The bytes of the file at path. Aborts when it cannot read them.
+std::string readFile(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        abort();
+    std::string bytes;
+    char part[4096];
+    size_t count;
+    while ((count = fread(part, 1, sizeof part, f)) > 0)
+        bytes.append(part, count);
+    if (ferror(f))
+        abort();
+    fclose(f);
+    return bytes;
+}
 
 } // namespace
 
@@ -45,13 +75,16 @@
         GetEntryKeyString(strchr(header, '\n'), key.c_str(), big.data(), static_cast<int>(big.size()));
         char small[4] = "";
         GetEntryKeyString(strchr(header, '\n'), key.c_str(), small, sizeof small);
-        if (memchr(small, '\0', sizeof small) == nullptr)
+        // The short buffer holds the beginning of the value, terminated.
+        if (memchr(small, '\0', sizeof small) == nullptr || strncmp(big.data(), small, strlen(small)) != 0)
             abort();
     }
 
     // The writer over the same text as a file.
     fuzzroot::writeFile(profilePath, text.data(), text.size());
     if (WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), profilePath.c_str()) == 1) {
+        if (mustBeRefused(section, key, value))
+            abort();
         // An empty value reads as the default, and a leading double quote
         // is the reader's to drop: the others come back as written, followed
         // by what stayed of the old line from its first CR on.
@@ -64,9 +97,17 @@
                 && !(got.size() > value.size() && got.compare(0, value.size(), value) == 0 && got[value.size()] == '\r'))
                 abort();
         }
+    } else if (readFile(profilePath) != text) {
+        abort();
     }
-    char number[32];
-    GetPrivateProfileString(section.c_str(), key.c_str(), "d", number, sizeof number, profilePath.c_str());
-    GetPrivateProfileInt(section.c_str(), key.c_str(), 7, profilePath.c_str());
+
+    // The integer reader takes 24 characters of the value as strtol does. An
+    // empty text and a number beyond int are not compared.
+    char number[25];
+    GetPrivateProfileString(section.c_str(), key.c_str(), "7", number, sizeof number, profilePath.c_str());
+    long expected = strtol(number, nullptr, 10);
+    int parsed = GetPrivateProfileInt(section.c_str(), key.c_str(), 7, profilePath.c_str());
+    if (number[0] != '\0' && expected >= INT_MIN && expected <= INT_MAX && parsed != expected)
+        abort();
     return 0;
 }
